Whenever the pane looks at its active tab, it copies the whole tab, including the full memo or wiki record its route holds, and builds a fresh identity string. Usually this only shows that the screen on display is still the right one. Opening a memo or page beside a chat also prepares a complete new tab, even when the neighbouring pane already shows that place. Please make these checks cheap when nothing new has to be shown. Screens must still be rebuilt in exactly the same cases, and identity strings, back labels and hand-overs must stay as they are.

The path I care about is refresh(). It is probably called for every write of the pane's group, and most of those writes do not change which screen belongs in the pane. A good example is a retitle: RouteOpener::refreshTitles writes each current title to its tab, and the memo on display stays the same memo. So the common outcome of refresh() is the early return, and that is the outcome that ought to cost almost nothing.

Today the early return comes after all the work. refresh() calls currentRoute(), which asks the group for activeTab(). That gives an optional tab by value, so the title, the back stack and the route are all copied. The route is then copied a second time out of that const optional into the return value. For a memo or wiki route this includes the whole storage::Source or storage::Wiki record. The strings in it are implicitly shared, so no body text is duplicated, but every field still costs a reference count or a small copy, once in each of the two copies.

After that, identity() turns the kind into a QString, appends a colon, appends the id and returns the result, only for refresh() to compare it with m_identity and throw it away. Take a memo tab with id m1. AppRoute::Kind::source is number 5, so m_identity is "5:m1". When the tab is retitled, the present lines copy the tab and the record, allocate "5:m1" again, find it equal and return.

With the new lines the same retitle reads the route where it stands in the group. isIdentityOf splits "5:m1" at its colon, compares 5 with the route's kind and m1 with the record's id, and refresh() returns without having copied the record or assembled an identity string. If the tab moves to a memo with id m2, the kind still matches but m2 differs from m1. Only then is the route copied, m_identity becomes "5:m2", and the rest of refresh() runs as before.

To read the route in place I add withActiveRoute, which finds the active tab and passes its route by const reference to a callable. I prefer this to a helper that returns a pointer to the route. Such a pointer is only sound if PaneTabs::group() returns a reference to stored state, and even then it would be easy to keep too long. Inside withActiveRoute the group is bound to a const reference, so the route is valid for the duration of the call whichever way group() returns it.

The copy in refresh() on the rebuild path is deliberate. Building a screen can run arbitrary code, which may well write the group again, so a reference into the group must not survive into showScreen or readMemoThenShow. The callable therefore returns an optional AppRoute: empty when the screen stays, an owned copy when a new one is due. The copy is now paid for exactly when a screen or a loading page is about to be made, where it does not matter.

The obvious alternative is to remember the kind and the payload in two separate members instead of one string, which would make the comparison trivial. That needs a change to the class declaration, and m_identity already holds both parts in a form that can be taken apart without allocating. Comparing against the existing string keeps the improvement local to the implementation.

The risk in a separate comparison is that it drifts from identity(). I avoid most of it by moving the switch over the route kinds into keptFor, which returns the id or key a screen is kept by, or nothing for home, convos and wiki. Both identity() and isIdentityOf use it, so a new kind of route is classified in one place. The only knowledge they share beyond that is the layout: the kind's number, then a colon and the payload when there is one.

That layout has a few edges. An empty payload is not the same as no payload: a compose route with an empty key gives "1:", and home gives "0". keptFor returns an optional so that the two stay distinct, and isIdentityOf checks for the presence of the colon as well as the text after it. A payload may itself contain a colon, but the number before the separator never does, so splitting at the first colon is correct. An empty m_identity would parse as kind 0, but m_built is tested first, so the first refresh always builds.

identity() itself must return the same strings as before, because the window tests put its results into the text they compare. Appending the colon and the payload to the number gives the same characters in the same order. It still allocates, but from refresh() it now runs only when the identity has changed.

currentRoute() keeps its signature and still returns a route by value, since callers such as the pane's find host use it that way. It now copies the route alone and not the tab around it. deliverHandOver() only wants the kind, so it asks withActiveRoute for that and copies no record at all. Without tabs, or without an active tab, both still get home.

In context() the group is copied before the code knows whether the route has a back label. Only memo and wiki page routes have one. I put the call to workspace::backLabel behind a small lambda that takes the group straight from the pane's tabs, or an empty TabGroup when there are none. The labels come out of the same function with the same arguments. The gain here is modest, but it is the same waste: taking a copy in order to look at something.

openBeside() has a similar problem one step further on. It creates a UUID, copies the route with its record and works out a title before it looks at the neighbour, and when activateTabShowing finds a tab there that shows the route, all of that is discarded. Making the tab through newTab, called only for group.open or for the split, removes that work from the reuse case. In the split case the tab is held in a local, because TabGroup needs both the tab and its id, and calling newTab twice would give two different ids.

A test should pin down results, not speed. Retitling the active tab, or refreshing a memo's stored copy under the same id, must leave buildCount() and screen() as they were, while a switch to another memo id, or from home to the wiki list, must make a new screen. The identity strings deserve direct checks for a kind without payload, an empty compose key and a payload with a colon in it. For openBeside, one case where the neighbour already shows the memo should keep its number of tabs, and one where it does not should gain a tab whose id is the active one.

@@ -30,6 +30,58 @@
 using workspace::AppRoute;
 using workspace::LibraryItem;
 
+namespace {
+
+// Calls use with the route of the active tab of tabs (home without one) and gives what it
+// returns. The route is read where it stands in the group, so looking at it copies no memo or
+// wiki record; it is valid only during the call.
+template <typename Use>
+auto withActiveRoute(const workspace::PaneTabs *tabs, Use use)
+{
+    if (tabs) {
+        const workspace::TabGroup &group = tabs->group();
+        for (const workspace::AppTab &tab : group.tabs) {
+            if (tab.id == group.activeId)
+                return use(tab.route);
+        }
+    }
+    return use(AppRoute::home());
+}
+
+// What a screen is kept by besides the case of its route: the payload of the five screens that
+// keep private state per thing shown, none for the others. A record's id, never the whole copy:
+// a refreshed copy is the same memo.
+std::optional<QString> keptFor(const AppRoute &route)
+{
+    switch (route.kind()) {
+    case AppRoute::Kind::compose:
+    case AppRoute::Kind::chat: return route.text();
+    case AppRoute::Kind::memories: return route.libraryItem()->id();
+    case AppRoute::Kind::source: return route.sourceRecord()->id;
+    case AppRoute::Kind::wikiDetail: return route.wikiRecord()->id;
+    case AppRoute::Kind::home:
+    case AppRoute::Kind::convos:
+    case AppRoute::Kind::wiki: break;
+    }
+    return std::nullopt;
+}
+
+// Whether identity is what RoutedContent::identity gives for route, without building that
+// string. The first colon ends the case's number; a payload may hold more of them.
+bool isIdentityOf(QStringView identity, const AppRoute &route)
+{
+    const qsizetype colon = identity.indexOf(u':');
+    const QStringView kind = colon < 0 ? identity : identity.first(colon);
+    if (kind.toInt() != int(route.kind()))
+        return false;
+    const std::optional<QString> thing = keptFor(route);
+    if (!thing)
+        return colon < 0;
+    return colon >= 0 && identity.sliced(colon + 1) == *thing;
+}
+
+} // namespace
+
 const QString RoutedContent::allWikisLabel = QStringLiteral("전체 위키");
 const QString RoutedContent::allMemosLabel = QStringLiteral("전체 메모");
 const QString RoutedContent::readFailureTitle = QStringLiteral("메모를 불러오지 못했어요");
@@ -65,36 +117,34 @@
 
 AppRoute RoutedContent::currentRoute() const
 {
-    const workspace::PaneTabs *tabs = paneTabs();
-    const auto tab = tabs ? tabs->group().activeTab() : std::nullopt;
-    return tab ? tab->route : AppRoute::home();
+    return withActiveRoute(paneTabs(), [](const AppRoute &route) { return route; });
 }
 
 QString RoutedContent::identity(const AppRoute &route)
 {
-    // The case always counts; the payload only for the five screens that keep private state
-    // per thing shown. A record's id, never the whole copy: a refreshed copy is the same memo.
-    const QString kind = QString::number(int(route.kind()));
-    switch (route.kind()) {
-    case AppRoute::Kind::compose:
-    case AppRoute::Kind::chat: return kind + u':' + route.text();
-    case AppRoute::Kind::memories: return kind + u':' + route.libraryItem()->id();
-    case AppRoute::Kind::source: return kind + u':' + route.sourceRecord()->id;
-    case AppRoute::Kind::wikiDetail: return kind + u':' + route.wikiRecord()->id;
-    case AppRoute::Kind::home:
-    case AppRoute::Kind::convos:
-    case AppRoute::Kind::wiki: break;
-    }
-    return kind;
+    // The case always counts; the payload only where keptFor names one. isIdentityOf reads
+    // this form back.
+    QString made = QString::number(int(route.kind()));
+    if (const std::optional<QString> thing = keptFor(route)) {
+        made += u':';
+        made += *thing;
+    }
+    return made;
 }
 
 void RoutedContent::refresh()
 {
-    const AppRoute route = currentRoute();
-    const QString id = identity(route);
-    if (m_built && id == m_identity)
+    // Most writes of the group keep the screen, so the route is copied only when a new screen is
+    // due. Then it must be: making the screen may write the group again.
+    const auto due = withActiveRoute(paneTabs(), [this](const AppRoute &route) -> std::optional<AppRoute> {
+        if (m_built && isIdentityOf(m_identity, route))
+            return std::nullopt;
+        return route;
+    });
+    if (!due)
         return;
-    m_identity = id;
+    const AppRoute &route = *due;
+    m_identity = identity(route);
     m_built = true;
     ++m_reads; // a memo read still under way no longer counts
     if (route.sourceRecord() && m_setup.appState) {
@@ -221,13 +271,16 @@
         m_librarySearch = *std::exchange(m_handOver->librarySearch, std::nullopt);
     made.librarySearch = m_librarySearch;
     made.handOver = m_handOver;
+    // Only the two detail screens have a back label; the group is looked at for them alone.
     const workspace::PaneTabs *tabs = paneTabs();
-    const workspace::TabGroup group = tabs ? tabs->group() : workspace::TabGroup();
+    const auto backLabel = [tabs](const QString &place) {
+        return tabs ? workspace::backLabel(tabs->group(), place)
+                    : workspace::backLabel(workspace::TabGroup(), place);
+    };
     if (const storage::Source *memo = made.route.sourceRecord())
-        made.backLabel = workspace::backLabel(
-            group, memo->folder ? storage::NoteFolders::leafName(*memo->folder) : allMemosLabel);
+        made.backLabel = backLabel(memo->folder ? storage::NoteFolders::leafName(*memo->folder) : allMemosLabel);
     else if (made.route.kind() == AppRoute::Kind::wikiDetail)
-        made.backLabel = workspace::backLabel(group, allWikisLabel);
+        made.backLabel = backLabel(allWikisLabel);
     made.handlers = handlers(made.route);
     made.preferences = ScreenPreferences::stored();
     return made;
@@ -362,7 +415,8 @@
 
 void RoutedContent::deliverHandOver()
 {
-    const AppRoute::Kind kind = currentRoute().kind();
+    const AppRoute::Kind kind =
+        withActiveRoute(paneTabs(), [](const AppRoute &route) { return route.kind(); });
     if (kind == AppRoute::Kind::memories && m_handOver->librarySearch)
         setLibrarySearch(*std::exchange(m_handOver->librarySearch, std::nullopt));
     if (m_setup.screens)
@@ -466,16 +520,18 @@
     workspace::WindowTabs *window = m_setup.workspace ? m_setup.workspace->window(m_setup.windowId) : nullptr;
     if (!window)
         return;
-    workspace::AppTab tab(QUuid::createUuid(), route, title(route), {});
+    // Made only where it is opened: a neighbour that shows the route already needs no new tab.
+    const auto newTab = [&] { return workspace::AppTab(QUuid::createUuid(), route, title(route), {}); };
     const QList<workspace::PaneId> leaves = window->tree().leaves();
     const auto neighbour = leaves.size() >= 2 ? neighbourPane(m_setup.pane, leaves) : std::nullopt;
     workspace::PaneTabs *beside = neighbour ? window->paneTabs(*neighbour) : nullptr;
     if (beside) {
         beside->changeGroup([&](workspace::TabGroup &group) {
             if (!activateTabShowing(group, route))
-                group.open(tab);
+                group.open(newTab());
         });
     } else {
+        const workspace::AppTab tab = newTab();
         m_setup.workspace->splitPane(m_setup.pane, workspace::SplitEdge::trailing,
                                      workspace::TabGroup({tab}, tab.id));
     }
